The span-request tests cover one-second requests far better than one-minute ones. The station is asked over the broker only for "pt1s" data, and the helpers that gather received and converted values throw minute values away, so a station answering "pt1m" wrongly goes unnoticed. Please have the station test also request a span of minutes, check the answer and compare the minutes with the conversion's. Cover a minute answer read back by the collector, requests for a single second and a single minute, a full 31 days of minutes, and a `to` off the whole minute.

A span request has two cadences, and `SpanRequest` treats them as equals: `interval` is either `products::Interval::Second` or `products::Interval::Minute`, and `cadence()` gives "pt1s" or "pt1m". The end-to-end test does not treat them as equals. It collects one-second values only, so what a station sends for a minute request is not checked against anything there.

The cause sits in two helpers. `secondsIn` skips every message whose topic is not "impf/abc/pt1s/1/xyzs" and parses with a fixed `products::Interval::Second`. `Collected` stores a value only when its interval is `Second`. Even if the test sent a minute request today, neither the received side nor the expected side would hold anything to compare.

I therefore give the receiving helper the interval as a parameter and call it `valuesIn`. A second function beside `secondsIn` would repeat the parse, the reported problem and the skip of unreadable payloads, with only the topic and the time step different. One function with a parameter keeps the two cadences under the same rules.

The time arithmetic has to change with it. The present line stores index `i` at `p->start + i`, which is right only for a one-second step. `ImpfPayload` already has `step()`, which returns 1 for seconds and 60 for minutes, so I multiply the index by that. For a second payload starting at `kDay + 37800`, index 5 is stored at `kDay + 37805` both before and after. For a minute payload starting at `kDay + 39600`, index 1 belongs at `kDay + 39660`, where the present arithmetic would put it at `kDay + 39601`.

`MessageBatcher` sends each minute value in a message of its own, so index 1 probably does not occur for minutes in this test. I still want the helper to be right for any payload that `ImpfPayload::parse` accepts, instead of resting on how the station happens to batch.

The minute topic is the second topic with "pt1m" in place of "pt1s". I infer this from the cadence names and from the topic the test already uses, so it still has to be checked against the batcher. I keep the exact comparison for both cadences: a message on a wrong topic should be missing from the count, not be quietly accepted.

On the expected side, `Collected` gets a `minutes` map next to `seconds`. The conversion request in the test leaves `minutes` at its default of true, so the listener is offered minute values already and merely ignores them. The single conversion run can serve both comparisons, and no second run is needed.

The comparison loop checks that each time lies within the requested bounds and that the value is within 0.005 of the converted one. I move it into `expectAsConverted`, so that both cadences use the same bounds check and the same tolerance. An `ASSERT` inside a function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A value out of bounds then still ends the test, as it does in the present loop.

For the minute request I pick 11:00:00 to 11:29:00, which is 30 minutes with both ends included. Reusing the half hour from 10:30 would weaken one check: values are kept by time, so if the station wrongly sent seconds for a minute request, those seconds would land on keys already present and the count would stay at 1800. With a fresh half hour, stray seconds raise the count, so comparing it with 1800 again means something. The span also lies well inside the file, which runs from 10:00:00 to 11:59:59, so the minute filter should have data on both sides of every requested minute.

I put the minute request after the refusal checks. That way `answers()[0]` and `answers()[1]` keep their meaning, the wait for two answers stays as it is, and the single log line expected for the refusal is counted before anything new happens. The new answer is simply the third one, and its text must repeat the span and report "values" with 30.

The header says that the answer is sent after the values, and I want that pinned for minutes too. Looking at the last message received is delicate late in the test, because a status may arrive at any moment. Instead I find the newest answer and count only the minute values that came before it. If the answer overtook some of them, there would be fewer than 30 and the test would fail. I also check after the first request that no minute values came with the seconds, which is the mirror image of the 1800 check after the minute request.

The parse cases have gaps of the same sort. "Minutes" spans two weeks, so nothing reaches the limit of 31 days. The request from 2026-03-01T00:00:00 to 2026-03-31T23:59:00 has ends 2678340 seconds apart; with the last minute included that is 2678400, exactly `kMaxMinuteSpan`, and it must be taken. I do not pin a request one minute longer, because these cases compare the refusal text whole and I would be guessing its wording.

A request whose `from` equals its `to` is the other edge. The header refuses only `from` after `to`, so a single second and a single minute must both be taken and compose back unchanged. "MinuteNotWhole" has only `from` off the minute, at 10:00:30, with `to` at 11:00:00. Its message speaks of both ends, so I add the opposite arrangement, with `to` at 11:00:30, and expect the same text. A check that looked at `from` alone would pass the present case and fail the new one.

For the collector's side, the answer cases built from a readable request all start from `anHour()`, which leaves the interval at its default of seconds. I add a minute request and one answer composed from it. The case compares the composed span, so losing the cadence on the way back would show as "pt1s" where "pt1m" is expected. As that payload is also made by `answer`, the comment that counts the station's own payloads has to say five.

All of this stays within the tests and uses only what the headers already declare. The one-second checks keep their bounds, their count and their tolerance. If the minute comparison ever fails alone, the fault lies in the minute path of the answer, since the file, the broker and the conversion run are shared with the seconds.

@@ -67,18 +67,25 @@
 
 // ADayOfSeconds covers 00:00:00 to 23:59:59 inclusive, 86400 seconds, and is taken; MoreThanADay
 // ends one second later at 86401 seconds and is refused. Minutes spans two weeks and is taken, so
-// in these cases the one-day limit applies only to one-second requests. The last argument names
-// each test after its case.
+// in these cases the one-day limit applies only to one-second requests. MonthOfMinutes covers 31
+// days with its last minute included, exactly kMaxMinuteSpan, and is still taken. SingleSecond and
+// SingleMinute start and end at the same time: both ends count, so each asks for one value. The
+// last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanRequestParse,
     ::testing::Values(
         RequestCase{"ADayOfSeconds", R"({"cadence":"pt1s","from":"2026-03-14T00:00:00","to":"2026-03-14T23:59:59"})", ""},
+        RequestCase{"SingleSecond", R"({"cadence":"pt1s","from":"2026-03-14T10:00:30","to":"2026-03-14T10:00:30"})", ""},
         RequestCase{"Minutes", R"({"cadence":"pt1m","from":"2026-03-01T00:00:00","to":"2026-03-14T23:59:00"})", ""},
+        RequestCase{"MonthOfMinutes", R"({"cadence":"pt1m","from":"2026-03-01T00:00:00","to":"2026-03-31T23:59:00"})", ""},
+        RequestCase{"SingleMinute", R"({"cadence":"pt1m","from":"2026-03-14T10:30:00","to":"2026-03-14T10:30:00"})", ""},
         RequestCase{"MoreThanADay", R"({"cadence":"pt1s","from":"2026-03-14T00:00:00","to":"2026-03-15T00:00:00"})",
                     "more than a day of seconds"},
         RequestCase{"Backwards", R"({"cadence":"pt1s","from":"2026-03-14T10:00:00","to":"2026-03-14T09:00:00"})",
                     "from is after to"},
         RequestCase{"MinuteNotWhole", R"({"cadence":"pt1m","from":"2026-03-14T10:00:30","to":"2026-03-14T11:00:00"})",
+                    "from and to are not whole minutes"},
+        RequestCase{"LastMinuteNotWhole", R"({"cadence":"pt1m","from":"2026-03-14T10:00:00","to":"2026-03-14T11:00:30"})",
                     "from and to are not whole minutes"},
         RequestCase{"UnknownCadence", R"({"cadence":"pt1h","from":"2026-03-14T10:00:00","to":"2026-03-14T11:00:00"})",
                     "cadence is not \"pt1s\" or \"pt1m\""},
@@ -132,7 +139,16 @@
     return r;
 }
 
-// The first four payloads come from the station's own answer and unreadable, so they check that
+// An inclusive span of 30 minutes, 11:00:00 to 11:29:00 of kDay.
+SpanRequest halfAnHourOfMinutes() {
+    SpanRequest r;
+    r.interval = products::Interval::Minute;
+    r.from = kDay + 39600;
+    r.to = kDay + 41340;
+    return r;
+}
+
+// The first five payloads come from the station's own answer and unreadable, so they check that
 // the collector reads back what the station writes. The rest are written by hand. UnknownHeld also
 // names no span yet reports the held word, so held is checked before the span. BadSpan shows that
 // a bad span in an answer is refused with the same text as a bad request.
@@ -140,6 +156,8 @@
     Cases, SpanAnswerParse,
     ::testing::Values(
         AnswerCase{"Values", anHour().answer("values", 3600, ""), "", anHour().compose(), "values", 3600, ""},
+        AnswerCase{"MinuteValues", halfAnHourOfMinutes().answer("values", 30, ""), "", halfAnHourOfMinutes().compose(),
+                   "values", 30, ""},
         AnswerCase{"Nothing", anHour().answer("nothing", 0, ""), "", anHour().compose(), "nothing", 0, ""},
         AnswerCase{"Refused", anHour().answer("refused", 0, "outside the data files"), "", anHour().compose(),
                    "refused", 0, "outside the data files"},
@@ -161,35 +179,52 @@
 // 0.005 tolerance below, so a value matched to the wrong second fails.
 double field(double t) { return 30000.0 + 40.0 * std::cos((t - kDay) / 300.0); }
 
-// Every one-second value the data messages received carry, by time.
-std::map<std::int64_t, double> secondsIn(const std::vector<std::pair<std::string, std::string>>& messages) {
+// Every value of the given interval that the data messages received carry, by time.
+std::map<std::int64_t, double> valuesIn(const std::vector<std::pair<std::string, std::string>>& messages,
+                                        products::Interval interval) {
+    const std::string cadence = interval == products::Interval::Second ? "pt1s" : "pt1m";
+    const std::string wanted = "impf/abc/" + cadence + "/1/xyzs";
     std::map<std::int64_t, double> out;
     for (const auto& [topic, payload] : messages) {
-        // Only the one-second data of station abc; answers, status and minute data are passed
-        // over.
-        if (topic != "impf/abc/pt1s/1/xyzs") continue;
+        // Only the data of station abc at that cadence; answers, status and the data of the other
+        // cadence are passed over.
+        if (topic != wanted) continue;
         std::string problem;
-        const auto p = ImpfPayload::parse(products::Interval::Second, payload, problem);
+        const auto p = ImpfPayload::parse(interval, payload, problem);
         EXPECT_TRUE(p) << problem;
         // A payload that fails to parse fails the test, but it is skipped so the rest are still
         // counted.
         if (!p) continue;
-        // Each value's time is the payload's start plus its index; a time received twice is stored
-        // once, so the size below counts distinct seconds.
-        for (std::size_t i = 0; i < p->size(); ++i) out[p->start + static_cast<std::int64_t>(i)] = p->x[i];
+        // Each value's time is the payload's start plus its index in steps of the interval; a time
+        // received twice is stored once, so the size below counts distinct seconds or minutes.
+        for (std::size_t i = 0; i < p->size(); ++i)
+            out[p->start + static_cast<std::int64_t>(i) * p->step()] = p->x[i];
     }
     return out;
 }
 
-// The conversion calls this listener with each value; it keeps the x of one-second values by time
-// and ignores the minute values.
+// The conversion calls this listener with each value; it keeps the x of the one-second and of the
+// one-minute values by time, apart from each other.
 class Collected final : public products::FieldValueListener {
 public:
     void valueReady(products::Interval interval, const products::FieldValue& value) override {
-        if (interval == products::Interval::Second) seconds[value.time] = value.x;
+        (interval == products::Interval::Second ? seconds : minutes)[value.time] = value.x;
     }
     std::map<std::int64_t, double> seconds;
+    std::map<std::int64_t, double> minutes;
 };
+
+// Each value received lies within the requested span, first and last included, and is the one the
+// conversion made for its time.
+void expectAsConverted(const std::map<std::int64_t, double>& values, const std::map<std::int64_t, double>& converted,
+                       std::int64_t first, std::int64_t last) {
+    for (const auto& [time, x] : values) {
+        ASSERT_GE(time, first);
+        ASSERT_LE(time, last);
+        // at() also fails the test if the conversion made no value for that time.
+        EXPECT_NEAR(x, converted.at(time), 0.005) << time;
+    }
+}
 
 TEST(StationAnswersSpanRequests, WithTheValuesOfItsFilesOrARefusalOutsideThem) {
     NetworkTempDir dir;
@@ -267,16 +302,12 @@
     conversion.values = &expected;
     conversion.writeFiles = false;
     products::IagaConversion(log).run(conversion);
-    const auto values = secondsIn(received.messages());
+    const auto values = valuesIn(received.messages(), products::Interval::Second);
     // Exactly 1800, so nothing outside the requested half hour went out.
     ASSERT_EQ(values.size(), 1800u);
-    for (const auto& [time, x] : values) {
-        // The bounds kDay + 37800 and kDay + 39599 are the requested span; at() below also fails
-        // the test if the conversion made no value for that second.
-        ASSERT_GE(time, kDay + 37800);
-        ASSERT_LE(time, kDay + 39599);
-        EXPECT_NEAR(x, expected.seconds.at(time), 0.005) << time;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsConverted(values, expected.seconds, kDay + 37800, kDay + 39599));
+    // Seconds were asked for, so no minutes came with them.
+    EXPECT_TRUE(valuesIn(received.messages(), products::Interval::Minute).empty());
     // The answer is the last message received, after every value.
     EXPECT_EQ(received.messages().back().first, "zuva/abc/answer");
 
@@ -300,7 +331,23 @@
               1)
         << ::testing::PrintToString(lines);
     // Still 1800: the refusal sent no values.
-    EXPECT_EQ(secondsIn(received.messages()).size(), 1800u);
+    EXPECT_EQ(valuesIn(received.messages(), products::Interval::Second).size(), 1800u);
+
+    // Another half hour, 11:00:00 to 11:29:00, as one-minute values: 30 of them.
+    ask(R"({"cadence":"pt1m","from":"2026-03-14T11:00:00","to":"2026-03-14T11:29:00"})");
+    ASSERT_TRUE(received.waitFor([&](const Messages& m) { return answersIn(m).size() == 3; }));
+    EXPECT_EQ(answers()[2],
+              R"({"cadence":"pt1m","from":"2026-03-14T11:00:00","to":"2026-03-14T11:29:00","held":"values","values":30})");
+    // Only the minutes received before the newest answer are counted, so an answer that overtook
+    // its values fails here; a status may arrive after it.
+    const Messages all = received.messages();
+    const auto newest =
+        std::find_if(all.rbegin(), all.rend(), [](const auto& m) { return m.first == "zuva/abc/answer"; });
+    const auto minutes = valuesIn(Messages(all.begin(), newest.base()), products::Interval::Minute);
+    ASSERT_EQ(minutes.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(expectAsConverted(minutes, expected.minutes, kDay + 39600, kDay + 41340));
+    // No seconds were sent for this half hour, which the first request did not touch.
+    EXPECT_EQ(valuesIn(all, products::Interval::Second).size(), 1800u);
     // The status names the span the data files hold.
     EXPECT_TRUE(received.waitFor([](const Messages& m) {
         for (const auto& [topic, payload] : m)
